When a downloaded body does not match the one the server sent, the downloader tests report only that a comparison was false. That gives no hint whether bytes are missing, extra or altered. A failed body check should show both sizes and where the contents first diverge, still without printing the bytes themselves.

The body checks compare two strings with == inside EXPECT_TRUE. The comment beside the first one gives the reason: EXPECT_EQ would print a megabyte of bytes on a mismatch. The cost is that googletest sees a plain bool, so a failure names the expression and says it was false where true was expected. A short body, a long one and one with a single wrong byte all look alike, although they point to quite different faults in a downloader.

I want to keep the protection against huge output and still get the useful facts. A small function returning ::testing::AssertionResult does that, because EXPECT_TRUE prints the message attached to a failed result. Streaming the sizes after each EXPECT_TRUE would also work, but it would repeat the same text at each check, and finding the first differing offset needs a loop anyway. The comment about the megabyte moves to the new function, since the reason for avoiding EXPECT_EQ now belongs there.

Suppose 30000 bytes are expected and only the first 28000 arrive, all of them correct. Today the failure says just false. With the new check it says "got 28000 bytes, expected 30000, first difference at offset 28000", which shows at once that the tail is missing. If all 30000 bytes arrive but the byte at offset 7000 is wrong, today's output is the same bare false, while the new message gives two equal sizes and offset 7000.

The scan has to stop at the end of the shorter string, so when one body is a prefix of the other, the reported offset is the shorter length. slurp returns an empty string for a missing file, so that case reads as 0 bytes with offset 0 whenever the expected body is not empty. Equality is still decided by == on the whole strings, so the checks pass and fail for exactly the same inputs as before. A separate test for the function seems unnecessary, because it only shapes the failure text.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// Compares whole bodies. EXPECT_EQ would print up to a megabyte of bytes on a mismatch, so the
+// failure text gives just the sizes and the first offset that differs. When one body is the
+// beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 struct progress_log {
   std::vector<std::pair<int64_t, int64_t>> calls;
   std::string data;
@@ -75,8 +86,7 @@
   file_mode.set_progress_callback(progress_log::progress, &p);
   ASSERT_EQ(1, file_mode.set_connection("127.0.0.1", server.port(), 0));
   ASSERT_EQ(1, file_mode.download("localhost", "/soundpack/big bell.ogg", dest.c_str()));
-  // EXPECT_TRUE with == keeps a mismatch from printing a megabyte of bytes.
-  EXPECT_TRUE(slurp(dest) == body);
+  EXPECT_TRUE(same_bytes(slurp(dest), body));
   EXPECT_EQ((int64_t)body.size(), file_mode.get_expected());
   // One call comes before any data, with 0 received, and one at the end with everything, so at
   // least two are needed.
@@ -90,7 +100,7 @@
   ASSERT_EQ(1, callback_mode.set_connection("127.0.0.1", server.port(), 0));
   // With no destination path, the bytes go to the data callback in place of a file.
   ASSERT_EQ(1, callback_mode.download("localhost", "/soundpack/big bell.ogg"));
-  EXPECT_TRUE(c.data == body);
+  EXPECT_TRUE(same_bytes(c.data, body));
   EXPECT_NE(std::string::npos, server.access_log().find("GET /soundpack/big%20bell.ogg HTTP/1.1\" 200"));
 }
 
@@ -161,7 +171,7 @@
     d.set_progress_callback(progress_log::progress, &p);
     ASSERT_EQ(1, d.set_connection("127.0.0.1", server.port(), 0));
     ASSERT_EQ(1, d.download("web.test", path, dest.c_str()));
-    EXPECT_TRUE(slurp(dest) == body);
+    EXPECT_TRUE(same_bytes(slurp(dest), body));
     ASSERT_FALSE(p.calls.empty());
     // Just the answer with Content-Length lets the client know the total; the other two report -1.
     const int64_t total = std::string(path) == "/soundpack/x.ogg" ? (int64_t)body.size() : -1;
